After a successful account insert, the host does not know which number the database gave the new account. The usNo in its record is still whatever it was before the call, yet updating or deleting an account needs that number, so the host has to search for the account it has just created. A successful insert should leave the new account's usNo in the caller's record, or 0 if the number cannot be read back, and the insert should still count as successful in that case. An insert that fails must leave usNo as it was.

InsertUnit passes the result of RunUnit over InsertRow straight back, and nothing in it touches item.usNo. The caller learns that the row was stored, but not which row it is. That matters because the other operations identify an account by number: the host's delete export hands over a usNo, and its update export hands over a whole record that carries one. So the value the next call depends on is the one an insert does not deliver.

Take a record with usNo 0, and suppose the database numbers the new row 7. Under the present lines Insert returns 1 and usNo is still 0, so a Delete with that number addresses no account, or at least not the new one. A worse case is a record copied from account 3 with a new user id, where the database numbers the row 8. Today the record still says 3 after the insert, and an Update with it would go to account 3. Under the new lines the two records hold 7 and 8.

To find the row again I use the stamp in item.usKey. The comment above WriteRow says that the record takes its stamp only when the new key file is in place, so after a successful InsertRow the stamp belongs to this account. Asking for the highest usNo would be shorter, but another process could insert a row between the two statements, and we would hand out its number. Searching by user id is no better, since I see nothing here that makes user ids unique. An engine-specific identity query would also need its own result binding, whereas SELECT * already lands in the slot's bound row.

DeleteRow already does nearly the same thing: it selects one account by usNo, fetches it, takes a field from slot_.row and closes the cursor. I move that into a file-local helper, FetchAccount, which takes the column name and the value, and both callers use it. For a delete the SELECT text comes out identical, for example "SELECT * FROM User_Table WHERE usNo = 5". The helper closes the cursor before its caller reads the field. That is safe because the row is the slot's own buffer, and closing a cursor does not clear it. A private member function would need a declaration in the class, and a free function that takes the slot avoids that.

One detail in DeleteRow shifts slightly. Today a SELECT text that does not fit ends the delete at once, while with the helper it counts as no row found and the DELETE is still composed. A short statement with one 64-bit number cannot overflow kStatementSize, which is 1024, so this makes no difference in practice. A missing account behaves as before: *named is false, *key is not written, and the DELETE itself decides the result.

The lookup has to run inside the unit, because nothing stays open after it. Its failure must not fail the insert, since the row is already stored by then, and a result of 0 would invite the host to insert the account a second time. The operation therefore returns true either way, and the local number stays 0. I prefer handing out 0 to keeping the old value, because an old value such as the copied 3 looks valid and names the wrong account.

The assignment to item.usNo waits until RunUnit has returned 1, which includes the close. If only the close fails, the result is 0 and usNo keeps the caller's value, so a number is delivered only with a confirmed insert. I add a sentence about this to the comment above WriteRow, because that comment describes what happens to the record and a reader would otherwise look for the number there.

A test should insert two accounts and check that each record's usNo matches the one a search delivers for that user id. It should also insert a record that starts with another account's usNo and check that the value is replaced, then delete by the returned number and see that only that account disappears. A failed insert should leave a preset usNo untouched. The existing delete cases, including the removal of the key file, cover the shared helper from the other side.

@@ -25,6 +25,24 @@
   SQLLEN indicators[6];
 };
 
+namespace {
+
+// Fetches the first account whose 64-bit column holds value into the slot's
+// row, which stays readable after the cursor is closed here. False when no
+// row has the value or the statement failed.
+bool FetchAccount(BoundSlot<DB_USER_ITEM>& slot, const char* column, int64_t value) {
+  char statement[kStatementSize];
+  if (!FormatText(statement, sizeof statement, "SELECT * FROM User_Table WHERE %s = %" PRId64,
+                  column, value)) {
+    return false;
+  }
+  const bool found = slot.Execute(statement) == SQL_SUCCESS && slot.Fetch() == SQL_SUCCESS;
+  slot.CloseCursor();
+  return found;
+}
+
+}  // namespace
+
 CUserDb::CUserDb() = default;
 
 int CUserDb::Open() {
@@ -74,7 +92,18 @@
 // ---- units of work ------------------------------------------------------
 
 int CUserDb::InsertUnit(DB_USER_ITEM& item) {
-  return RunUnit([&] { return InsertRow(item); });
+  // The database numbers the new row; the stamp of its key file finds it
+  // again while the slot is still open.
+  int64_t usNo = 0;
+  const int inserted = RunUnit([&] {
+    if (!InsertRow(item)) return false;
+    // The row is stored, whether or not its number can be read back.
+    if (FetchAccount(slot_, "usKey", item.usKey)) usNo = slot_.row.usNo;
+    return true;
+  });
+  // Only an insert confirmed by the close delivers the number (0: not read).
+  if (inserted == 1) item.usNo = usNo;
+  return inserted;
 }
 
 int CUserDb::SearchUnit(const DB_USER_QUERY& query, DB_USER_LIST& list, bool strict) {
@@ -122,6 +151,9 @@
 // as a failure: the statement ran, so the row may already carry the new
 // stamp, and removing its key file would lock the account out; the record
 // then keeps the stamp that names the file.
+//
+// The number of a new row is not set here: InsertUnit puts it into the
+// record once the unit's close has succeeded.
 bool CUserDb::WriteRow(DB_USER_ITEM& item, const char* statement) {
   if (!slot_.IsOpen()) return false;
   char keyFolder[kPathSize];
@@ -173,16 +205,8 @@
   if (!slot_.IsOpen()) return false;
   char statement[kStatementSize];
   // The stamp that names the account's key file, read before the row goes.
-  *named = false;
-  if (!FormatText(statement, sizeof statement, "SELECT * FROM User_Table WHERE usNo = %" PRId64,
-                  usNo)) {
-    return false;
-  }
-  if (slot_.Execute(statement) == SQL_SUCCESS && slot_.Fetch() == SQL_SUCCESS) {
-    *key = slot_.row.usKey;
-    *named = true;
-  }
-  slot_.CloseCursor();
+  *named = FetchAccount(slot_, "usNo", usNo);
+  if (*named) *key = slot_.row.usKey;
   if (!FormatText(statement, sizeof statement, "DELETE * FROM User_Table WHERE usNo = %" PRId64,
                   usNo)) {
     return false;
